decodeWav() rejects RF64 files, the WAVE variant with 64-bit sizes, although their chunks are otherwise laid out as in RIFF. Some audio tools can write that header even for short clips. Such a file should decode like its RIFF equivalent, and a damaged one should still fail with a reason.

decodeWav() accepts a file only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has "RF64" in the first place, so it fails at once with "not a RIFF/WAVE file". Accepting the second tag is not enough. An RF64 writer may put 0xFFFFFFFF in the 32-bit size field of the data chunk and store the real size in a ds64 chunk that comes earlier. The walk would compare 4294967295 with the bytes that remain and report "chunk runs past the end of the file".

I therefore remember whether the file is RF64, take the data size from bytes 8 to 15 of the ds64 body, and use it when the data chunk's own field holds 0xFFFFFFFF. A simpler route would be to treat that value as "until the end of the file", but this would turn any chunk after the data into samples and would hide truncation. The substituted size goes through the existing bounds check, so a ds64 value larger than the file is still refused. The local size has to become 64 bits wide, or a large ds64 value would be cut down and might pass that check.

Take a mono 16-bit RF64 file with a 28-byte ds64 body giving a data size of 4, and a data chunk whose size field is 0xFFFFFFFF followed by four bytes. Today it returns nullopt at the header test. With the change, size becomes 4 and the body is exactly those four bytes. If the ds64 chunk is missing or comes after the data, the size stays at 4294967295 and a short file fails with the existing message, because the remembered size starts at that value. A ds64 body under 16 bytes gets its own reason.

Plain RIFF files never take the substitution, and a ds64 chunk inside one is skipped as an unknown chunk. ClipLibrary.cpp calls decodeWav(bytes, why), and that signature does not change. A test should pin down the four-byte example, the same file with a chunk after the data, a data chunk that carries its true 32-bit size, a missing ds64 chunk, a ds64 chunk that is too short, and a ds64 size beyond the end of the file.

@@ -3,6 +3,7 @@
  * list, has readFormat() validate the format chunk and remembers where the data chunk lies; it
  * converts only after the walk, so the two may come in either order. Each failure fills `why` and
  * returns nullopt. sampleAt() checks nothing itself and relies on what readFormat() let through.
+ * RF64, the variant with 64-bit sizes, is read too; its ds64 chunk can give the data size.
  */
 #include "engine/audio/WavDecoder.h"
 
@@ -107,20 +108,25 @@
 }  // namespace
 
 std::optional<WavData> decodeWav(std::span<const std::uint8_t> bytes, std::string& why) {
-  if (bytes.size() < 12 || !tagIs(&bytes[0], "RIFF") || !tagIs(&bytes[8], "WAVE")) {
+  bool rf64 = bytes.size() >= 12 && tagIs(&bytes[0], "RF64");
+  if (bytes.size() < 12 || !(rf64 || tagIs(&bytes[0], "RIFF")) || !tagIs(&bytes[8], "WAVE")) {
     why = "not a RIFF/WAVE file";
     return std::nullopt;
   }
   std::optional<Format> format;
   std::span<const std::uint8_t> data;
   bool haveData = false;
+  // Replaced by the ds64 chunk of an RF64 file. Without one the size stays as the data chunk has it.
+  std::uint64_t longDataSize = 0xFFFFFFFFu;
   std::size_t at = 12;
   // `at` must not exceed the file size here, or the unsigned subtraction would wrap. The break at
   // the end of the loop ensures that when an odd last chunk lacks its padding byte.
   while (bytes.size() - at >= 8) {
     const std::uint8_t* head = &bytes[at];
-    std::uint32_t size = u32(head + 4);
+    std::uint64_t size = u32(head + 4);
     at += 8;
+    // All ones in an RF64 data chunk means that the real size is in the ds64 chunk before it.
+    if (rf64 && size == 0xFFFFFFFFu && tagIs(head, "data")) size = longDataSize;
     if (size > bytes.size() - at) {
       why = "chunk runs past the end of the file";
       return std::nullopt;
@@ -129,6 +135,13 @@
     if (tagIs(head, "fmt ")) {
       format = readFormat(body, why);
       if (!format) return std::nullopt;
+    } else if (rf64 && tagIs(head, "ds64")) {
+      if (body.size() < 16) {
+        why = "ds64 chunk too short";
+        return std::nullopt;
+      }
+      // The first eight bytes are the size of the whole file, the next eight that of the data.
+      longDataSize = u32(&body[8]) | (static_cast<std::uint64_t>(u32(&body[12])) << 32);
     } else if (tagIs(head, "data")) {
       data = body;
       haveData = true;
